Two of the job page connection tests can pass without what they describe having happened. The test with two pages on one machine number says that at least one read went through, but it never looks at the records. The test that destroys a connecting page can finish before the controller was ever opened, so finding no open handle proves nothing. Both should check their claims, so that a regression shows up.

TwoPagesOfTheSameNumberReadOneAtATime ends in a comment saying that at least one read went through and that nobody waited or warned. The assertions cover the missing dataBox on both pages and the missing lock file, but no assertion covers the read itself. The two records are created inside the makePage calls, so the test keeps no pointer of its own to them. If both pages gave up on the lock, both boxes would be null, the lock file would be gone and the test would pass.

DestroyedWhileConnecting has a similar hole. It creates the page, runs processEvents once, clears pages and expects openHandles to be 0. The connection work runs on a worker thread, so the port may not be open yet at that moment. In that case the count is 0 because no handle ever existed, not because the page closed one.

For the two-page test I keep both records and give each controller its own rev12 value, which the parameter read stores in JigX. The slow machine gets 94.250 and the second gets 95.500, while a fresh ZyMachineData holds 107.148. Suppose both pages gave up: both records keep 107.148, which passes today, whereas the new check reports that neither page read its machine. If the first page reads and the second gives up, the records hold 94.25 and 107.148, and the test passes. I do not require a particular winner or exactly one read, because the second page may well find the lock free again. A record that did change must hold the value of its own controller, which also catches a read that ends up in the wrong record.

For the destruction test I use openCount as the signal. It counts successful opens and does not fall again, so polling cannot miss a handle that is open only briefly. The rounds with i equal to 1 and 3 wait until it is above 0 before they clear pages. The rounds with i equal to 0, 2 and 4 keep the early destruction, which is a useful case of its own. For i equal to 1, a worker that is slow to start gives openCount 0 and openHandles 0 under the present lines, so the check is empty. With the wait, openCount is at least 1 by then, and a handle that stays open makes the check fail.

I also check busyCount directly after construction, before any event is processed, so each round is known to start with a worker under way. I do not repeat that check after the wait, because the event loop runs there and could in principle deliver the end of the work. With a reply delay of 2 ms the parameter read is probably still going on then, but a test should not depend on that timing. The expectations that exist today stay in place, and the waiting rounds should cost little extra time.

@@ -128,14 +128,27 @@
 TEST_F(JobPageTest, TwoPagesOfTheSameNumberReadOneAtATime)
 {
     ZySim::Machine &slow = plug(1);
+    slow.protocol->setValue("rev12", "94.250");   // CaliDiscCenterX
     slow.protocol->setReplyDelay(std::chrono::milliseconds(5));
-    plug(2);
-    ZyRIRArid *first = makePage(record(1, 9));
-    ZyRIRArid *second = makePage(record(2, 9));
+    plug(2).protocol->setValue("rev12", "95.500");
+    auto r1 = record(1, 9);
+    auto r2 = record(2, 9);
+    ZyRIRArid *first = makePage(r1);
+    ZyRIRArid *second = makePage(r2);
     ASSERT_TRUE(connected(first));
     ASSERT_TRUE(connected(second));
     // Whichever came second while the first held the lock gave up: at least one read went
-    // through and nobody waited or warned.
+    // through, into its own page's record, and nobody waited or warned.
+    const float unread = ZyCNC::ZyMachineData().JigX;
+    const bool firstRead = r1->JigX != unread;
+    const bool secondRead = r2->JigX != unread;
+    EXPECT_TRUE(firstRead || secondRead) << "neither page read its machine";
+    if (firstRead) {
+        EXPECT_FLOAT_EQ(r1->JigX, 94.25f);
+    }
+    if (secondRead) {
+        EXPECT_FLOAT_EQ(r2->JigX, 95.5f);
+    }
     EXPECT_FALSE(imple(first)->dataBox);
     EXPECT_FALSE(imple(second)->dataBox);
     EXPECT_FALSE(QFileInfo::exists(path("Temp/machine-9.lock")));
@@ -248,8 +261,14 @@
     for (int i = 0; i < 5; ++i) {
         ZySim::Machine &m = plug(10 + i);
         m.protocol->setReplyDelay(std::chrono::milliseconds(2));
-        makePage(record(10 + i, 20 + i));
+        ZyRIRArid *page = makePage(record(10 + i, 20 + i));
+        EXPECT_GT(imple(page)->busyCount, 0);
         QCoreApplication::processEvents();
+        // Every other round waits until the controller has been opened: before that there is no
+        // handle the page could leave open.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(waitFor([&m] { return m.controller->openCount() > 0; }));
+        }
         pages.clear();
         EXPECT_EQ(m.controller->openHandles(), 0);
     }
